When the program is closed and started again at once, the old copy can still hold its name although nobody answers its show-window request any more. IsPrevInstance then reports a previous copy, the new one gives up, and the user ends up with no running program. A copy that has only just started and does not answer yet is also never asked a second time.

IsPrevInstance should give such a silent holder a short time, about one and a half seconds, to let go or to answer. A holder that answers, and a name that cannot be locked for another reason, should still get an immediate result.

IsPrevInstance makes one attempt to acquire the name. If Acquire fails, it sends one RequestRaise for the window title, ignores the result and returns true. That is right when a healthy copy is running, because that copy comes to the front. It is wrong when the holder is on its way out, because the answer true then describes a process that is gone a moment later.

The information needed to tell the two cases apart is already there. RequestRaise returns false when nobody listens, and TSingleInstance::Problem() separates ipInUse from ipCannotOpen. A name in use whose holder does not answer is the doubtful case. The holder is probably closing, with its listener already gone, or starting, with its listener not yet set up. Both states are normally short, so waiting briefly and asking again settles most of them.

I repeat both steps in the wait, not only the acquisition. If I retried Acquire alone, a copy that is still starting would keep the name, and the second copy would leave without bringing the first one's window up. With both steps in the loop, whichever happens first decides: the name becomes free and the function returns false, or the holder answers and it returns true. Simply raising the timeout of RequestRaise is no substitute, because that call never tries to take the name.

Take a holder that stops listening and releases its name 250 ms after the new copy's first attempt. Today the first Acquire fails, RequestRaise returns false, and the function returns true at once, so the new copy goes away. With the wait, failed requests are followed by pauses of 100 ms. If the requests themselves fail quickly, the attempts after about 100 and 200 ms still fail, the one after about 300 ms succeeds, and the function returns false with the name in the held list. If the holder answers the first request, the result is true without any pause, as it is now.

The mutex needs care. At present it is held for the whole call, including the raise request. If I slept under it, ReleasePrevInstanceLocks on another thread would be blocked for the full wait, although it may be the very call that frees the name. I therefore move the acquisition into a helper that takes the mutex for one attempt only. The helper builds a fresh TSingleInstance each time, so no attempt depends on what a failed one left behind, and a successful instance still moves into the list before the mutex is released.

The limit needs a definite end. The deadline of 1500 ms starts before the first request, so the time a slow request takes counts towards it. RequestRaise has a default timeout of 2000 ms, which is longer than the deadline. I check the deadline only after another attempt to take the name, so a name that becomes free during such a long request is still picked up. A holder that stays silent and keeps the name gives true, as today, only later.

When the lock file cannot be opened, waiting is pointless, because the cause is a full disk or a wrong folder and not another copy. In that case inUse is false, the loop ends after the single request, and the result is true straight away, exactly as now. The cut to 256 characters stays for both the name and the title. A second call for a name that this same process holds without a listener now takes the full wait before it returns true. That is acceptable, since the application asks with its title when it starts, but some tests may run a little longer.

A test should hold a name through a separate TSingleInstance, release it from another thread after a few hundred milliseconds, and expect false. A second test should keep the name without listening and expect true after at least 1500 ms. A third should start listening during the wait and expect true together with a raise request. The comment at the head of the source also has to say that the function can block, because a caller would not expect that from these small routines.

@@ -4,7 +4,8 @@
  * previous-instance guard: IsPrevInstance stores the names it acquires in one process-wide list
  * that ReleasePrevInstanceLocks empties, both under the same mutex. The two field readers share
  * one walk over the text and the two date writers one digit writer, so a change in either shared
- * routine reaches both of its callers.
+ * routine reaches both of its callers. IsPrevInstance can block: it waits a short time for a copy
+ * that is closing or starting, and does not hold the mutex while it waits.
  */
 #include "shell/Helpers.h"
 #include "shell/ProfileIniFile.h"
@@ -14,9 +15,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 #include <list>
 
 namespace {
@@ -151,6 +154,24 @@
     static THeldNames names;
     return names;
 }
+
+// How long a holder that does not answer is given, and the pause before each new attempt.
+constexpr int HolderWaitMs = 1500;
+constexpr int HolderPauseMs = 100;
+
+// One attempt to take the name. On failure inUse tells whether another holder is the reason.
+bool TakeName(const QString& name, bool& inUse) {
+    QMutexLocker guard(&HeldNames().Lock);
+    auto instance = std::make_unique<TSingleInstance>(name);
+    if (!instance->Acquire()) {
+        inUse = instance->Problem() == TSingleInstance::ipInUse;
+        return false;
+    }
+    // Moving the instance into the list keeps it alive after this call; left in the local
+    // pointer it would be destroyed on return.
+    HeldNames().Held.push_back(std::move(instance));
+    return true;
+}
 } // namespace
 
 void ReleasePrevInstanceLocks() {
@@ -159,17 +180,21 @@
 }
 
 bool IsPrevInstance(const QString& windowTitle, const QString& semaphoreName) {
-    QMutexLocker guard(&HeldNames().Lock);
-    auto& held = HeldNames().Held;
     // The name is cut to 256 characters, so names that differ only after that count as the same.
-    auto instance = std::make_unique<TSingleInstance>(semaphoreName.left(256));
-    if (instance->Acquire()) {
-        // Moving the instance into the list keeps it alive after this call; left in the local
-        // pointer it would be destroyed on return.
-        held.push_back(std::move(instance));
+    const QString name = semaphoreName.left(256);
+    bool inUse = false;
+    if (TakeName(name, inUse))
         return false;
-    }
-    TSingleInstance::RequestRaise(windowTitle.left(256));
+    // A holder that does not answer is probably closing or still starting: it gets some time to
+    // let go of the name or to answer. The time that the requests take counts as well.
+    const QDeadlineTimer deadline(HolderWaitMs);
+    while (!TSingleInstance::RequestRaise(windowTitle.left(256)) && inUse) {
+        QThread::msleep(HolderPauseMs);
+        if (TakeName(name, inUse))
+            return false;
+        if (deadline.hasExpired())
+            break;
+    }
     return true;
 }
 
